The StepsRunInOrder table in the command-line execution tests checks what was printed, the error, the status, the hook and the action, but not which command the result reports. A result that named the wrong command, or none, would pass there, including for a rejected flag or a failed argument rule. Each row should also state the expected command, or that there is none. The table should cover the built-in help command too, where the command chosen and the help printed differ. The tests for a failing hook, a failing action and a throwing action should check the reported command as well.

ExecuteResult carries four things: the status, the error, whether the pre-run hook started, and a pointer to the command that the words resolved to. The loop in StepsRunInOrder compares the first three with the row, and it also compares the recorded action and the output. It never looks at `result.command`. Every row can therefore pass while that pointer is wrong or null.

That matters because the member is part of what a caller gets back. Its comment in the header describes it as the command the words resolved to, when they did, and that is independent of whether the run succeeds. Selection is the first step of Execute, so a run that stops at any later step should still name its command. The table is the natural place to pin this down, because its rows already stop at nearly every step.

The present columns cannot stand in for it. `ran` is empty in every row that ends in an error, and those are the rows where a lost command is easiest to miss. Even when `ran` is filled, it joins the path and the arguments with spaces, so "jobs bogus" does not say whether `bogus` was a sub-command or a word given to `jobs`. `printed` names a help screen, which is a different fact from the selected command.

Take the row for `pay --credits x -h`. Today it expects no output, the ParseFloat message, no hook and no action. If the result came back with a null command, all of those checks would still hold and the row would pass. With the new last column the row expects "tool pay", so a null command gives "" on the left-hand side and the check fails with the command line in its message.

I add the expectation as a `selected` field on Outcome and fill it in for every row. I put it last because the rows are initialised by position and most of the fields are strings. A string slipped into the middle could shift the later values without any complaint from the compiler. At the end, a row that forgets the field gets an empty string, which fails as soon as the words do select a command.

The expected value is the full path, such as "tool jobs wait", rather than the path below the root that `ran` uses. The root itself is a valid selection, for example for an empty command line or for `--version`, and below the root its path would be empty. Empty is the value I want for a result without a command. With the full path, "tool" and "" stay distinct.

The conversion goes into a small helper, `selectedPath`, which returns `commandPath()` or an empty string when the pointer is null. I could compare pointers instead, but then each row would need a lookup in a tree that does not exist until the loop body creates it, and a failure would print two addresses. Comparing paths keeps the rows as plain data and makes a failure readable. The null test also means that a missing command shows up as a failed expectation, not as a crash halfway through the table.

Only one row expects an empty selection: `frobnicate --bogus`, whose error is the unknown command message. There the words resolve to nothing, so there is no command to name. Its neighbours show the contrast. `jobs bogus` selects "tool jobs" and passes `bogus` on as an argument, while `daemon bogus` selects "tool daemon" and prints that group's help.

The rows with global flags gain the most precise meaning. `--url status jobs` must select "tool jobs", because `status` is the value of the flag. `daemon -- start` must select "tool daemon", because the word after the double dash is no command name. Today the second of these is only implied by which help screen is printed.

The built-in help command deserves rows of its own, because there the output and the selection differ. For `help daemon start` the printed screen is "help tool daemon start", while the selected command is "tool help". For `help` alone the screen is the root's and the selection is again "tool help". Both run the hook, because help has an action like any other command. `help --help` stops at the help step, so it prints the help command's own screen and the hook does not run.

Those rows make one existing comment wrong. The comment on `ran` says the field is empty when no action ran, but `help` does run an action, one that the fixture probably does not record, since the recorder belongs to the tree's own commands. I reword the comment to say that the field covers the tree's own actions. The description above Outcome and the comment at the top of the file also list what is checked, so both get the reported command added.

The table has no row in which the hook itself or an action fails, because those need a tree with a prepared result or a replaced action. Separate tests do that for `status`: one returns "setup broke" from the hook, one wraps a backend error, and one throws "boom". I add the same expectation, "tool status", to each of the three. The throwing case is the one I care about most, since turning an exception into an error is a separate path, and it would be easy to return a fresh result there that has lost the command.

The one thing I rely on without a present check is that the command is already stored when flag parsing or an argument rule fails. The header's comment on the member and the documented order of the steps both say so, and the expectations follow from them. If the program behaved otherwise, it would be breaking its own description, and the table should say so.

All the present expectations stay as they are, and each row keeps its first five values. Four rows no longer fit on one line with the extra column, so I break them one value per line, as the `--credits x` row already is. The loop still builds a new Tree for each row, and the path is read while that tree is alive, so the raw pointer in the result stays valid for the comparison.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines through the test tree and checks what each one produced. The checks cover
- * printed help or the version banner, the error and exit status, whether the pre-run hook ran, and
- * which action got which words. The StepsRunInOrder table fixes the order of execution: command
- * selection, flag parsing, help and version, argument rules, the pre-run hook, required flags,
- * then the action. Other tests cover errors returned or thrown by hooks and actions, suggestions
- * for unknown commands, and the built-in help command.
+ * printed help or the version banner, the error and exit status, whether the pre-run hook ran,
+ * which action got which words, and which command the result names. The StepsRunInOrder table fixes
+ * the order of execution: command selection, flag parsing, help and version, argument rules, the
+ * pre-run hook, required flags, then the action. Other tests cover errors returned or thrown by
+ * hooks and actions, suggestions for unknown commands, and the built-in help command.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using testing::Tree;
 
 // What one command line does: the printed help or banner, the error, whether the pre-run
-// hook ran, and which action ran with which arguments.
+// hook ran, which action ran with which arguments, and which command the result names.
 struct Outcome {
   // Each row is a whole expected outcome; args is the command line after the program name.
   std::vector<std::string> args;
@@ -28,9 +28,19 @@
   // Whether the pre-run hook was called.
   bool setupRan;
   // The command path below the root followed by the words its action received, space-separated, as
-  // in "restore s1 a b". It is empty when no action ran.
+  // in "restore s1 a b". It is empty when none of the tree's own actions ran; the built-in help
+  // command is not recorded.
   std::string ran;
+  // The full path of the command the result names, as in "tool jobs wait". It is empty when the
+  // words resolved to no command.
+  std::string selected;
 };
+
+// The full path of the command a result names, or "" when it names none. A real path starts with
+// the root's name, so the two cannot be confused.
+std::string selectedPath(const ExecuteResult& result) {
+  return result.command ? result.command->commandPath() : "";
+}
 
 // Maps raw output to a short label, so rows can name a help screen by its command path instead of
 // holding its full text.
@@ -52,48 +62,73 @@
 TEST(Execute, StepsRunInOrder) {
   const Outcome cases[] = {
       // A group without an action prints its help; so does the root.
-      {{}, "help tool", "", false, ""},
-      {{"daemon"}, "help tool daemon", "", false, ""},
-      {{"daemon", "bogus"}, "help tool daemon", "", false, ""},
+      {{}, "help tool", "", false, "", "tool"},
+      {{"daemon"}, "help tool daemon", "", false, "", "tool daemon"},
+      {{"daemon", "bogus"}, "help tool daemon", "", false, "", "tool daemon"},
       // Help wins over the argument count and over the version flag.
-      {{"jobs", "wait", "--help"}, "help tool jobs wait", "", false, ""},
-      {{"jobs", "wait", "-h", "a", "b"}, "help tool jobs wait", "", false, ""},
-      {{"--help", "--version"}, "help tool", "", false, ""},
-      {{"--help=false", "status"}, "", "", true, "status"},
-      {{"--version"}, "banner", "", false, ""},
-      {{"-v"}, "banner", "", false, ""},
+      {{"jobs", "wait", "--help"}, "help tool jobs wait", "", false, "", "tool jobs wait"},
+      {{"jobs", "wait", "-h", "a", "b"}, "help tool jobs wait", "", false, "", "tool jobs wait"},
+      {{"--help", "--version"}, "help tool", "", false, "", "tool"},
+      {{"--help=false", "status"}, "", "", true, "status", "tool status"},
+      {{"--version"}, "banner", "", false, "", "tool"},
+      {{"-v"}, "banner", "", false, "", "tool"},
       // But flags are parsed first: an unknown flag or bad value beats --help.
-      {{"status", "--bogus", "--help"}, "", "unknown flag: --bogus", false, ""},
+      {{"status", "--bogus", "--help"}, "", "unknown flag: --bogus", false, "", "tool status"},
       {{"pay", "--credits", "x", "-h"},
        "",
        R"(invalid argument "x" for "--credits" flag: strconv.ParseFloat: parsing "x": invalid syntax)",
        false,
-       ""},
+       "",
+       "tool pay"},
       // The words pick the command first.
-      {{"frobnicate", "--bogus"}, "", R"(unknown command "frobnicate" for "tool")", false, ""},
+      {{"frobnicate", "--bogus"}, "", R"(unknown command "frobnicate" for "tool")", false, "", ""},
       // Argument rules run before the pre-run hook.
-      {{"jobs", "wait"}, "", "accepts 1 arg(s), received 0", false, ""},
-      {{"jobs", "wait", "a", "b"}, "", "accepts 1 arg(s), received 2", false, ""},
-      {{"restore"}, "", "requires at least 1 arg(s), only received 0", false, ""},
-      {{"completion"}, "", "accepts 1 arg(s), received 0", false, ""},
-      {{"completion", "tcsh"}, "", R"(invalid argument "tcsh" for "tool completion")", false, ""},
-      {{"completion", "bash", "zsh"}, "", "accepts 1 arg(s), received 2", false, ""},
+      {{"jobs", "wait"}, "", "accepts 1 arg(s), received 0", false, "", "tool jobs wait"},
+      {{"jobs", "wait", "a", "b"}, "", "accepts 1 arg(s), received 2", false, "", "tool jobs wait"},
+      {{"restore"}, "", "requires at least 1 arg(s), only received 0", false, "", "tool restore"},
+      {{"completion"}, "", "accepts 1 arg(s), received 0", false, "", "tool completion"},
+      {{"completion", "tcsh"},
+       "",
+       R"(invalid argument "tcsh" for "tool completion")",
+       false,
+       "",
+       "tool completion"},
+      {{"completion", "bash", "zsh"},
+       "",
+       "accepts 1 arg(s), received 2",
+       false,
+       "",
+       "tool completion"},
       // Required flags are tested after it.
-      {{"pay"}, "", R"(required flag(s) "account", "credits" not set)", true, ""},
-      {{"pay", "--credits", "5"}, "", R"(required flag(s) "account" not set)", true, ""},
-      {{"pay", "--credits=0", "--account", ""}, "", "", true, "pay"},
+      {{"pay"}, "", R"(required flag(s) "account", "credits" not set)", true, "", "tool pay"},
+      {{"pay", "--credits", "5"},
+       "",
+       R"(required flag(s) "account" not set)",
+       true,
+       "",
+       "tool pay"},
+      {{"pay", "--credits=0", "--account", ""}, "", "", true, "pay", "tool pay"},
       // Actions get the words that are not flags.
-      {{"status", "extra", "words"}, "", "", true, "status extra words"},
-      {{"jobs"}, "", "", true, "jobs"},
-      {{"jobs", "bogus"}, "", "", true, "jobs bogus"},
-      {{"jobs", "wait", "j1"}, "", "", true, "jobs wait j1"},
-      {{"restore", "s1", "a", "-t", "/x", "b"}, "", "", true, "restore s1 a b"},
-      {{"completion", "fish"}, "", "", true, "completion fish"},
-      {{"secret"}, "", "", true, "secret"},
+      {{"status", "extra", "words"}, "", "", true, "status extra words", "tool status"},
+      {{"jobs"}, "", "", true, "jobs", "tool jobs"},
+      {{"jobs", "bogus"}, "", "", true, "jobs bogus", "tool jobs"},
+      {{"jobs", "wait", "j1"}, "", "", true, "jobs wait j1", "tool jobs wait"},
+      {{"restore", "s1", "a", "-t", "/x", "b"}, "", "", true, "restore s1 a b", "tool restore"},
+      {{"completion", "fish"}, "", "", true, "completion fish", "tool completion"},
+      {{"secret"}, "", "", true, "secret", "tool secret"},
       // Global flags anywhere, their values never taken for command names.
-      {{"--timeout", "5s", "daemon", "-q", "start"}, "", "", true, "daemon start"},
-      {{"--url", "status", "jobs"}, "", "", true, "jobs"},
-      {{"daemon", "--", "start"}, "help tool daemon", "", false, ""},
+      {{"--timeout", "5s", "daemon", "-q", "start"},
+       "",
+       "",
+       true,
+       "daemon start",
+       "tool daemon start"},
+      {{"--url", "status", "jobs"}, "", "", true, "jobs", "tool jobs"},
+      {{"daemon", "--", "start"}, "help tool daemon", "", false, "", "tool daemon"},
+      // The help command is itself the selected one; its topic only decides what is printed.
+      {{"help"}, "help tool", "", true, "", "tool help"},
+      {{"help", "daemon", "start"}, "help tool daemon start", "", true, "", "tool help"},
+      {{"help", "--help"}, "help tool help", "", false, "", "tool help"},
   };
   // A new tree per case keeps parsed flags and recorded runs from carrying over.
   for (const Outcome& c : cases) {
@@ -107,6 +142,8 @@
     EXPECT_EQ(result.status, c.error.empty() ? 0 : 1) << where;
     EXPECT_EQ(result.setupRan, c.setupRan) << where;
     EXPECT_EQ(tree.ran(), c.ran) << where;
+    // Selection is the first step, so a run that stops at a later one still names its command.
+    EXPECT_EQ(selectedPath(result), c.selected) << where;
     // No case writes to err; errors travel in the result rather than being printed.
     EXPECT_EQ(tree.err.str(), "") << where;
   }
@@ -130,6 +167,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.setupRan);
   EXPECT_EQ(result.error->message(), "setup broke");
+  // The result names the command even though its action never started.
+  EXPECT_EQ(selectedPath(result), "tool status");
   EXPECT_EQ(tree.events(), (std::vector<std::string>{"setup status"}));
 }
 
@@ -142,6 +181,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error->message(), "backend error: cannot connect");
   EXPECT_TRUE(result.error->is(ErrorKind::kBackendNotRunning));
+  EXPECT_EQ(selectedPath(result), "tool status");
   EXPECT_EQ(tree.events(), (std::vector<std::string>{"setup status", "run status"}));
 }
 
@@ -152,6 +192,8 @@
   ExecuteResult result = tree.run({"status"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error->message(), "boom");
+  // Turning the exception into an error keeps the rest of the result.
+  EXPECT_EQ(selectedPath(result), "tool status");
 }
 
 TEST(Execute, CommandWithoutHookSkipsPreRun) {
